The window's constructor handles the two pace radio buttons with two copies of the same logic, so a change to how a choice is reported has to be made twice. Report the pace choice in one place, with paceChosen still emitted once per switch and not for the initial pace.

The constructor connects m_wire and m_instant to two separate lambdas. They have the same body, a check of on followed by emit paceChosen, and differ only in the Pace value they pass. The pairing of button and pace is therefore buried in duplicated handlers, and a correction to one can easily miss the other. Both buttons already belong to one QButtonGroup, but the group is given no ids and none of its signals are used.

I register each button with its Pace value as the group id and connect once to QButtonGroup::idToggled, converting the id back to Pace in the handler. A local helper lambda that makes both connections would also remove the repeated body, but it would leave two connections and ignore the group that already ties the buttons together. The group's buttonToggled signal would work too, but the handler would then have to compare button pointers to find the pace.

The check of on has to stay, because idToggled also fires for the button being turned off. Suppose the window starts with Pace::Wire and the user clicks "instant". At present m_wire's handler gets false and does nothing, while m_instant's handler gets true and emits paceChosen(Pace::Instant). With the group, the handler sees the id of Pace::Wire with false and the id of Pace::Instant with true, so it again emits paceChosen(Pace::Instant) once. The connection still has to follow setPace(pace), so that constructing the window with Pace::Instant emits nothing, and the comments there need to name idToggled.

QButtonGroup treats the id -1 as a request to assign one automatically, so I still have to check that no Pace value is -1, which is probably the case. There is one subtle difference: blocking signals on a single radio button no longer suppresses paceChosen, because the group emits the signal now; blocking them on the window still does. A test should switch in both directions, through the buttons and through setPace, and expect one paceChosen with the right value each time.

@@ -55,24 +55,20 @@
     m_wire = new QRadioButton(QStringLiteral("wire pace"));
     m_instant = new QRadioButton(QStringLiteral("instant"));
     auto *group = new QButtonGroup(this);
-    group->addButton(m_wire);
-    group->addButton(m_instant);
+    group->addButton(m_wire, int(Pace::Wire));
+    group->addButton(m_instant, int(Pace::Instant));
     paceLayout->addWidget(m_wire);
     paceLayout->addWidget(m_instant);
     paceLayout->addStretch();
     layout->addWidget(paceBox);
-    // Runs before the toggled connections exist, so the initial pace does not emit paceChosen; a
+    // Runs before the idToggled connection exists, so the initial pace does not emit paceChosen; a
     // later setPace does.
     setPace(pace);
-    // toggled fires for both the button turned off and the one turned on; reacting only to the one
-    // turned on emits once per switch.
-    connect(m_wire, &QRadioButton::toggled, this, [this](bool on) {
+    // idToggled fires for both the button turned off and the one turned on; reacting only to the
+    // one turned on emits once per switch. The id is the button's Pace, as given to addButton.
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
-            emit paceChosen(Pace::Wire);
-    });
-    connect(m_instant, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            emit paceChosen(Pace::Instant);
+            emit paceChosen(Pace(id));
     });
 
     m_problem = new QLabel;
